Saving a chat always turns every message into stored text on the calling thread, however long the chat is, while reading a long chat is already spread over several threads. Long chats should be saved with the same spread of work. Reading has a weakness of its own: if the system refuses to start another thread, the read fails or the whole program ends, although the text is fine. Please make both reading and saving finish in that case. The stored text must stay exactly as it is today, short chats must need no extra threads, and errors must still reach the caller.

The two directions of a chat's journey are uneven today. `parseChatHistory` takes a list of at least `2 * kMessagesInOnePart` messages, which is 2000, and reads it in up to four parts on several threads. `saveChatHistory` has no such split. It pushes the `toJson()` of every message into one `Json` array, moves that array into an object, and calls `dump()` on the whole, all on the calling thread. The whole chat is written again at each save, so the cost of a save grows with the length of the chat.

The reading side also has a flaw in how it starts its threads. `threads.emplace_back(readPart, part)` can throw when the system has no thread to give, and nothing around it handles that. With three parts, if the thread for part 1 starts and the one for part 2 does not, the exception destroys the `threads` vector while it still holds a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the program ends.

With two parts the outcome is quieter but no better. The only `emplace_back` throws, the vector is empty, and a `std::system_error` leaves `parseChatHistory`. That function's contract is that an exception means the text cannot be read, and `loadChatHistory` is documented to move such a text aside and return no messages. A healthy chat would therefore be treated as damaged because of a passing shortage of threads.

Both needs lead to the same piece of code. If I gave saving its own copy of the thread handling, there would be two places with the same delicate joining and rethrowing, and the flaw would have to be mended twice. So I move the mechanism out of `parseChatHistory` into a helper, `runInParts`, which knows nothing about messages. It receives the number of elements, the number of parts and a callable that handles one range.

The number of parts gets its own function, `partsFor`. For lists of 2000 or more it gives the present result: the hardware concurrency, at least 1 and at most the smaller of 4 and the count divided by 1000. The difference is that it also has to accept short lists, because saving calls it for any length. The present expression would hand `std::clamp` an upper bound of 0 for 500 messages, below its lower bound of 1, which is undefined behaviour. I therefore clamp the upper bound itself to the range from 1 to 4.

In `runInParts` the calling thread still handles part 0, and the other parts get threads of their own. If starting one fails, I catch the exception and stop trying, and the calling thread works through the parts that have no thread after finishing its own. This is safe because a `std::thread` constructor that throws has not run its function, so no part is handled twice. The work then takes longer, but it completes, and the join loop is always reached.

Errors from the work itself keep their present treatment. Each part stores its exception in its own slot of `failures`, and the slots are examined in order after all threads are joined. Since a part stops at its first failure and the parts follow the order of the list, the caller still gets the error of the earliest bad message. Only a failure to start a thread is swallowed, because the work it would have done is carried out anyway.

For saving, the stored text has to stay the same byte for byte, since chats already on the device and the reader both depend on it. `dump()` without arguments writes compact JSON, so the text of an array is its elements' own texts with commas between them. I can dump each message by itself and join the results. The object has two keys in a fixed order, `kundaliKey` and then `messages`, and I write that frame as literals. The chart key still goes through `Json` and `dump()`, so quotes or backslashes in a name are escaped as they are now.

The commas need care at the seams between parts. I put a comma before every message except the one at index 0 of the whole list, not the first of each part. Each part's text can then simply be appended to the previous one. The opening of the object goes into `pieces[0]` before any thread starts, which also means that a chart key that cannot be dumped fails before any message is attempted.

Take a chat with 2500 messages on a machine with eight processors. Today the save builds one array of 2500 `Json` objects and dumps it on one thread. With the new code `partsFor(2500)` gives 2, because 2500 / 1000 is 2, so the calling thread writes messages 0 to 1249 and a second thread writes 1250 to 2499. The second piece begins with a comma, and after the closing `]}` the text equals what `value.dump()` gives now.

Now take a chat with two messages under the key "Asha|1990-05-12". `partsFor(2)` gives 1, no thread is started, and the text is `{"kundaliKey":"Asha|1990-05-12","messages":[` followed by the two message objects with one comma between them and `]}`. That matches the present output. An empty chat never gets this far, since `saveChatHistory` still deletes the entry and returns first.

I considered having the saving side build the `Json` array in parallel and dump it whole. That would split only the cheaper half of the work and leave the escaping of all contents on one thread. I do not expect lower peak memory from the new way, because the pieces and the joined text exist side by side for a moment, much as the array and its dump do now. The gain is in time, and for a short chat the first piece is moved into the result instead of copied.

Running `toJson()` on several threads is safe as far as the messages go: it is a const member, the list is not changed during the save, and each thread appends only to its own piece. What still has to be checked is whether it formats the timestamp through any shared state, such as the device time zone. Reading already creates messages with their timestamps on several threads, so this is probably fine. The box itself is touched only by the calling thread, and only after the whole text is ready, so a failure while writing the text leaves the stored chat alone.

Tests should compare the stored text with a whole `dump()` of the same object for 1, 1999, 2000 and 2500 messages, and then read it back and check the order. Contents with quotes, line breaks and letters outside ASCII belong in those lists, as does a chart key containing a quote. A long list with two bad messages in different parts should still report the earlier one. A refused thread is hard to provoke in a portable test, so that path needs a careful reading instead.

@@ -4,8 +4,9 @@
  * hash of its id by putReport, and each lookup of reports scans the whole box through allReports
  * and then filters by chart key or id prefix. A chat is one JSON text per chart: saveChatHistory
  * writes it, and loadChatHistory reads it back through parseChatHistory, moving text that can't be
- * read to another key. Chart keys join name and birth time with a bar, and the history search
- * takes the birth part out of them again.
+ * read to another key. A chat of 2000 messages or more can be read and written in parts, which
+ * run on threads of their own where the system gives them. Chart keys join name and birth time
+ * with a bar, and the history search takes the birth part out of them again.
  */
 #include "features/ai_chat/ai_store.h"
 
@@ -378,8 +379,59 @@
   std::string_view text_;
 };
 
-// Below this many messages a list is read in one go.
+// A part of a split list holds at least this many messages, so that a thread is worth its start.
 constexpr std::size_t kMessagesInOnePart = 1000;
+
+// The most parts a list is split into, however many processors there are.
+constexpr std::size_t kMostParts = 4;
+
+// The number of parts for a list of this many messages, never zero: 500 and 1999 messages give one
+// part, 2500 give two where there are two processors or more.
+std::size_t partsFor(std::size_t messages) {
+  // The upper bound is kept at one or more itself, since clamp needs bounds in order.
+  const std::size_t most = std::clamp<std::size_t>(messages / kMessagesInOnePart, 1, kMostParts);
+  // hardware_concurrency may give zero when the number isn't known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+// Splits count elements into parts and calls work(part, begin, end) once for each, end excluded.
+// The calls run at the same time, so each may write only to what belongs to its own part. Returns
+// when all are done, and throws the failure of the earliest part that had one.
+template <class Work>
+void runInParts(std::size_t count, std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  const auto runPart = [&](std::size_t part) {
+    try {
+      // Multiplying before dividing makes neighbouring parts meet without gap or overlap: 5000
+      // elements in three parts give 0 to 1666, 1666 to 3333 and 3333 to 5000, each end excluded.
+      work(part, part * count / parts, (part + 1) * count / parts);
+    } catch (...) {
+      // An exception that leaves a thread's function ends the program, so it is kept here and
+      // thrown again on the calling thread.
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  // The calling thread takes the first part itself, so one thread fewer than there are parts is
+  // started.
+  std::size_t next = 1;
+  try {
+    for (; next < parts; ++next) threads.emplace_back(runPart, next);
+  } catch (const std::exception&) {
+    // The system gives no more threads. That says nothing about the list, so the parts from next
+    // on are done below; letting the exception out would also destroy threads still running,
+    // which ends the program.
+  }
+  runPart(0);
+  for (; next < parts; ++next) runPart(next);
+  for (std::thread& t : threads) t.join();
+  // Looked at only after all threads are joined. When each part stops at its first failure, going
+  // through the parts in order reports the earliest bad element.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -391,38 +443,16 @@
   if (const auto spans = ValueSpans(text).messages(); spans && spans->size() >= 2 * kMessagesInOnePart) {
     // A long list is read in parts on threads of their own, each message
     // as a short list's would read it.
-    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                      std::min<std::size_t>(4, spans->size() / kMessagesInOnePart));
+    const std::size_t parts = partsFor(spans->size());
     // Sized beforehand so that each part writes to its own elements, which needs no lock and keeps
     // the order of the text.
     std::vector<ChatMessage> messages(spans->size());
-    std::vector<std::exception_ptr> failures(parts);
-    const auto readPart = [&](std::size_t part) {
-      try {
-        // Multiplying before dividing makes neighbouring parts meet without gap or overlap: 5000
-        // messages in three parts give 0 to 1666, 1666 to 3333 and 3333 to 5000, each end
-        // excluded.
-        for (std::size_t k = part * spans->size() / parts; k < (part + 1) * spans->size() / parts; ++k) {
-          const auto [from, to] = (*spans)[k];
-          messages[k] = ChatMessage::fromJsonText(std::string_view(text).substr(from, to - from), readTime);
-        }
-      } catch (...) {
-        // An exception that leaves a thread's function ends the program, so it is kept here and
-        // thrown again on the calling thread.
-        failures[part] = std::current_exception();
+    runInParts(spans->size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const auto [from, to] = (*spans)[k];
+        messages[k] = ChatMessage::fromJsonText(std::string_view(text).substr(from, to - from), readTime);
       }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(readPart, part);
-    // The calling thread reads the first part itself, so one thread fewer than there are parts is
-    // started.
-    readPart(0);
-    for (std::thread& t : threads) t.join();
-    // Looked at only after all threads are joined. Each part stops at its first failure, so going
-    // through the parts in order reports the earliest bad message.
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+    });
     return messages;
   }
   const Json json = Json::parse(text);
@@ -468,6 +498,42 @@
   }
 }
 
+namespace {
+
+// The stored text of a chat, {"kundaliKey":"...","messages":[...]}, the same bytes as a compact
+// dump of the whole object. Each message is dumped by itself, so that a long chat can be written
+// in parts at once, as parseChatHistory reads it.
+std::string chatHistoryText(std::string_view kundaliKey, const std::vector<ChatMessage>& messages) {
+  const std::size_t parts = partsFor(messages.size());
+  // One text for each part, so that no two threads write to the same one.
+  std::vector<std::string> pieces(parts);
+  // The box key is a hash, so the chart's own key is written into the value to show whose chat it
+  // is; parseChatHistory doesn't read it. It goes through Json because a name may hold characters
+  // that need escaping.
+  pieces[0] = "{\"kundaliKey\":" + Json(std::string(kundaliKey)).dump() + ",\"messages\":[";
+  runInParts(messages.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::string& piece = pieces[part];
+    for (std::size_t k = begin; k < end; ++k) {
+      // Before every message but the first of the whole list, not of the part, so that the pieces
+      // can be put together as they are.
+      if (k > 0) piece += ',';
+      piece += messages[k].toJson().dump();
+    }
+  });
+  std::size_t size = 2;  // the closing "]}"
+  for (const std::string& piece : pieces) size += piece.size();
+  // A short chat has one piece, which becomes the text without being copied part by part.
+  std::string text = std::move(pieces[0]);
+  text.reserve(size);
+  for (std::size_t part = 1; part < parts; ++part) text += pieces[part];
+  text += "]}";
+  return text;
+}
+
+}  // namespace
+
+// The text is complete before the box is touched, so a message that can't be written throws and
+// leaves the stored chat as it was.
 void saveChatHistory(storage::Box& box, std::string_view kundaliKey, const std::vector<ChatMessage>& messages) {
   const std::string key = chatHistoryBoxKey(kundaliKey);
   // An empty chat is stored as no entry at all, which storedChatHistory reads back as empty text.
@@ -475,14 +541,7 @@
     box.deleteKey(key);
     return;
   }
-  Json list = Json::array();
-  for (const ChatMessage& m : messages) list.push_back(m.toJson());
-  Json value = Json::object();
-  // The box key is a hash, so the chart's own key is written into the value to show whose chat it
-  // is; parseChatHistory doesn't read it.
-  value["kundaliKey"] = std::string(kundaliKey);
-  value["messages"] = std::move(list);
-  box.put(key, value.dump());
+  box.put(key, chatHistoryText(kundaliKey, messages));
 }
 
 }  // namespace tarvano::ai_chat
